The choice dialog's procedure spells out the same control handling in several places. Each label set during initialisation takes its own pair of calls. Disabling a control repeats the same nested call. The pair of radio buttons is set in one way when the dialog opens and in another when the destination combo sends a notification. Command handling is a chain of near-identical comparisons on the control id. Please simplify this so that each of these operations is written once and the command cases read as one list. What the dialog shows and answers must stay exactly the same.

The dialog fills its controls in initialise and changes them again in handleMessage, and both functions work directly with the window calls. The result is correct, but the same few operations appear again and again in slightly different forms. My aim is to give each repeated operation a single home, without touching what the user sees or what the waiting thread reads.

The labels are the plainest case. One String called label is loaded and handed to setDlgItemText four times, for IDCANCEL, IDC_TO_HANDHELD, IDC_DO_NOT_SHOW and IDC_READ_ON_PC. The control and the number of its text therefore stand on two different lines, and a reader has to pair them up. The variable exists only because setDlgItemText takes a non-const String reference and converts the text in place, so the result of loadString cannot be passed to it directly. A small function taking the dialog, the control id and the string number can own that variable and state the reason once.

The radio buttons matter more, because they are set by two different methods. At initialisation checkRadioButton receives the range from IDC_READ_ON_PC to IDC_TO_HANDHELD and the id to check. When the combo sends a command, two checkDlgButton calls check IDC_TO_HANDHELD and clear IDC_READ_ON_PC. Both leave one radio checked and the other clear, but nothing in the code says that they are the same operation. I prefer checkRadioButton as the common form, since a single call covers both buttons and the second one cannot be forgotten. The header gives the two ids as 1000 and 1001, so the range holds these two controls and no other id of this dialog.

Disabling a control is the smallest repetition: enableWindow around getDlgItem with false, once for IDC_TO_HANDHELD when there is no destination and once for IDOK in progress mode. On its own I would probably leave it. Next to the other two helpers, however, a named call makes both places read like the showDlgItem calls beside them.

I keep the helpers as free functions in an unnamed namespace rather than as private members. None of them reads a field of ChoiceDialog; they need only the window handle and plain values. Members would also have to be declared in the class header, which would expose details that no caller needs. The functions take no lock either, so initialise can call them while handleMessage holds the semaphore, just as it makes the direct calls today.

In WM_COMMAND the low word of wParam is stored in id and compared with IDOK, IDCANCEL and IDC_DESTINATIONS in turn. Each branch ends in return 1, and anything else returns 0. That is a switch written by hand, so I make it one, with a default that returns 0. The braces around the outer case are then unnecessary, because id was the only variable declared there. Every inner case returns, so control cannot run on into WM_CTLCOLORDLG.

Two inputs show that the results hold. With count equal to 1, the present code loads string 4 into label and sets it on IDC_TO_HANDHELD; the new call evaluates the same conditional to 4 and sets the same text on the same control. With count equal to 0, the number is 5 in both forms, the handheld radio is disabled and both flags become false. The radio expression is then false, so IDC_READ_ON_PC is checked before and after.

For a combo notification, take a wParam of 0x000103EA. The low word is 0x03EA, which is 1002, the id of IDC_DESTINATIONS. Today the third comparison matches, the handheld radio is checked, the reading radio is cleared and the result is 1. In the switch the same value selects the IDC_DESTINATIONS case, which checks IDC_TO_HANDHELD through the range call and also returns 1. The notification code in the high word, here 1, is still masked away, so the existing comment about it remains true.

I leave the lock handling and the order of work in initialise alone. The labels are still set before the block that handles an empty destination list, and the radio is still chosen after that block may have dropped both flags. Moving the radio choice earlier would check the handheld radio even though it is about to be disabled. The expression preferHandheld_ || forceHandheld_ can go straight into the call, because the local variable that held it has no other use in these lines.

The launcher's flow reads handheldChosen and chosenPlatform after waitForAnswer, and neither declaration nor meaning changes for it. A test worth having sends a command from IDC_DESTINATIONS while the reading radio is checked, then OK, and expects handheldChosen to be true. A second one would open the dialog without destinations and expect the reading radio to be checked and the handheld radio to be disabled. Both should pass on the present code as well, which is exactly what a refactoring of this kind needs to pin down.

@@ -14,6 +14,29 @@
 
 using namespace platform;
 using foundation::String;
+
+namespace {
+
+// Sets a control's text from the string table. setDlgItemText converts its String in place, so
+// the loaded text needs a variable of its own.
+void setItemString(HWND dialog, int32_t id, int32_t stringId)
+{
+    String text = loadString(stringId);
+    foundation::setDlgItemText(dialog, id, text);
+}
+
+void disableItem(HWND dialog, int32_t id)
+{
+    enableWindow(getDlgItem(dialog, id), false);
+}
+
+// Checks one of the two radios and clears the other.
+void checkChoice(HWND dialog, bool handheld)
+{
+    checkRadioButton(dialog, IDC_READ_ON_PC, IDC_TO_HANDHELD, handheld ? IDC_TO_HANDHELD : IDC_READ_ON_PC);
+}
+
+} // namespace
 
 // Asks whether to read the book on the PC or put it on a handheld, and can later show the copy's
 // progress in the same window. The constructor stores the choices before the thread starts, and
@@ -45,15 +68,11 @@
         foundation::checkDlgButton(dialog, IDC_DO_NOT_SHOW, true);
 
     const uint32_t count = destinations_.count();
-    String label = loadString(12);
-    foundation::setDlgItemText(dialog, IDCANCEL, label);
+    setItemString(dialog, IDCANCEL, 12);
     // The label follows the count: none takes string 5, one takes 4, two or more take 6.
-    label = loadString(count == 0 ? 5 : count == 1 ? 4 : 6);
-    foundation::setDlgItemText(dialog, IDC_TO_HANDHELD, label);
-    label = loadString(106);
-    foundation::setDlgItemText(dialog, IDC_DO_NOT_SHOW, label);
-    label = loadString(3);
-    foundation::setDlgItemText(dialog, IDC_READ_ON_PC, label);
+    setItemString(dialog, IDC_TO_HANDHELD, count == 0 ? 5 : count == 1 ? 4 : 6);
+    setItemString(dialog, IDC_DO_NOT_SHOW, 106);
+    setItemString(dialog, IDC_READ_ON_PC, 3);
 
     // Entries are added in list order because answerOk uses the combo's position as an index into
     // destinations_. With names A, B, B and a last platform of b, selected ends as 2; without a
@@ -68,7 +87,7 @@
     // With no destination both flags are dropped; otherwise the code below would check the
     // disabled radio and hide the usable one.
     if (count == 0) {
-        enableWindow(getDlgItem(dialog, IDC_TO_HANDHELD), false);
+        disableItem(dialog, IDC_TO_HANDHELD);
         foundation::showDlgItem(dialog, IDC_DESTINATIONS, false);
         preferHandheld_ = false;
         forceHandheld_ = false;
@@ -77,8 +96,7 @@
         chosenPlatform_ = destinations_.get(static_cast<uint32_t>(selected))->platformId;
     }
     // With reading hidden, OK must not answer with the hidden choice.
-    const bool handheld = preferHandheld_ || forceHandheld_;
-    checkRadioButton(dialog, IDC_READ_ON_PC, IDC_TO_HANDHELD, handheld ? IDC_TO_HANDHELD : IDC_READ_ON_PC);
+    checkChoice(dialog, preferHandheld_ || forceHandheld_);
     if (forceHandheld_)
         foundation::showDlgItem(dialog, IDC_READ_ON_PC, false);
 }
@@ -129,25 +147,22 @@
         initialise(dialog);
         unlock();
         return 1;
-    case WM_COMMAND: {
+    case WM_COMMAND:
         // The low word is the control id. The notification code in the high word is ignored, so
         // any notification from the combo selects the handheld radio.
-        const int32_t id = static_cast<int32_t>(wParam & 0xFFFF);
-        if (id == IDOK) {
+        switch (static_cast<int32_t>(wParam & 0xFFFF)) {
+        case IDOK:
             answerOk(dialog);
             return 1;
-        }
-        if (id == IDCANCEL) {
+        case IDCANCEL:
             answerCancel(dialog);
             return 1;
+        case IDC_DESTINATIONS:
+            checkChoice(dialog, true);
+            return 1;
+        default:
+            return 0;
         }
-        if (id == IDC_DESTINATIONS) {
-            foundation::checkDlgButton(dialog, IDC_TO_HANDHELD, true);
-            foundation::checkDlgButton(dialog, IDC_READ_ON_PC, false);
-            return 1;
-        }
-        return 0;
-    }
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
         // For these messages a dialog procedure returns the brush itself as its result.
@@ -156,7 +171,7 @@
         for (int32_t id : {IDC_READ_ON_PC, IDC_TO_HANDHELD, IDC_DESTINATIONS, IDC_DO_NOT_SHOW})
             foundation::showDlgItem(dialog, id, false);
         // Cancel stays enabled, so the copy can still be cancelled.
-        enableWindow(getDlgItem(dialog, IDOK), false);
+        disableItem(dialog, IDOK);
         lock();
         applyBarLocked(dialog);
         unlock();
